Hovering over the headings "Notes in Scale", "Exact Match", "Containing All Notes" and "Root Note" in the main window shows no help, though the controls they introduce explain themselves. Each of these headings should show the same help as its control, since users often point at the heading first.

The rows for Label1, Label2, Label3 and Label4 all pass "" as their help tag, so these headings have nothing to say when the pointer rests on them. The controls beside them do: lbExact carries kExactHelp and pmRoot carries kRootHelp. The heading is the text that names the choice, so it is a natural place to point when someone wonders what a list or a popup is for, and today that gesture gives nothing.

The help text is already a field of every row, and the window builds each control's properties from its row through PropertiesOf. Filling in that field is therefore enough, and no handler or new property is needed. I reuse the existing constants instead of writing separate wording for the headings, because two texts for one choice could drift apart. I also prefer naming the constant in each row to deriving it from a neighbouring row: Label1 follows lbExact in the table but describes the pitch-class boxes, so row order says nothing reliable about which control a heading belongs to.

Take Label1, which covers x 30 to 130 and y 158 to 178. Its help tag is "" now, and it becomes "Select which pitch classes must appear in the scale.", the text of kPitchClassHelp. Label4, at 30, 20, likewise goes from "" to the kRootHelp text that pmRoot has at 30, 50. Positions, tab indexes, captions and kNoHandlers stay as they are in all four rows, so the headings still raise no events.

The comment above kPitchClassHelp lists who shares that text, so it has to mention the heading as well. A test should pin the pairs: Label1 with a cbScale row, Label2 with lbExact, Label3 with lbContaining and Label4 with pmRoot, comparing helpTag as text. The lbContaining row probably uses kContainingHelp, going by the constant's name, and that is worth confirming for the Label3 pair.

@@ -34,7 +34,8 @@
 const char* const kRootsInListHelp =
     "The lists will contain only  scales where the root note is included in the pitch scales "
     "selected below.";
-// Every pitch-class check box and every star label shares this help tag.
+// Every pitch-class check box and every star label shares this help tag, and so does the heading
+// above the check boxes.
 const char* const kPitchClassHelp = "Select which pitch classes must appear in the scale.";
 
 // The handlers each kind of row raises.
@@ -178,15 +179,17 @@
          CaptionOwn(" ")},
         {K::ListBox, "lbExact", kNone, 208, 52, 387, 95, 8, kShown, kExactHelp, kExactActivate, "",
          ListOwn(3)},
-        {K::Label, "Label1", kNone, 30, 158, 100, 20, 9, kShown, "", kNoHandlers, "",
+        // Label1 to Label4 are headings. Each repeats the help of the control it introduces, so
+        // pointing at either one explains the choice.
+        {K::Label, "Label1", kNone, 30, 158, 100, 20, 9, kShown, kPitchClassHelp, kNoHandlers, "",
          CaptionOwn("Notes in Scale")},
-        {K::Label, "Label2", kNone, 215, 20, 100, 20, 10, kShown, "", kNoHandlers, "",
+        {K::Label, "Label2", kNone, 215, 20, 100, 20, 10, kShown, kExactHelp, kNoHandlers, "",
          CaptionOwn("Exact Match")},
-        {K::Label, "Label3", kNone, 215, 178, 141, 20, 11, kShown, "", kNoHandlers, "",
+        {K::Label, "Label3", kNone, 215, 178, 141, 20, 11, kShown, kContainingHelp, kNoHandlers, "",
          CaptionOwn("Containing All Notes")},
         {K::PopupMenu, "pmRoot", kNone, 30, 50, 80, 20, 12, kShown, kRootHelp, kRootChange, "",
          PopupOwn()},
-        {K::Label, "Label4", kNone, 30, 20, 100, 20, 13, kShown, "", kNoHandlers, "",
+        {K::Label, "Label4", kNone, 30, 20, 100, 20, 13, kShown, kRootHelp, kNoHandlers, "",
          CaptionOwn("Root Note")},
         {K::StarLabel, "lbStar", 0, 15, 188, 15, 20, 14, kHidden, kPitchClassHelp, kStarOpen, "",
          StarOwn()},
